The block line of a run-time error can mislead the modeller. When the active transaction is filed in a chain, the line names block 1, even though the transaction's record gives another block as the one it is in. An error reported at a block number of 0 or less names a block that does not exist. The line should name the recorded block, and should be left out when the given number is no block.

`report_block_error` takes its number from one word of the active transaction: it truncates the absolute value of `cur_txn[tw::next_block]` and writes the block line when the result is above 0. The definition of that word gives a negative value two meanings. The value -b says that the transaction is still in block b, but -1 also says that it is filed in a chain. Taking the absolute value merges the two meanings, so a chained transaction is always reported at block 1.

The transaction also carries `tw::current_block`, the block it is in, where 0 or less means none yet. Suppose the next-block word is -1 and the current-block word is 12. The present code writes " Error found at block " followed by 1 in a field of four columns, which sends the modeller to the wrong statement. With the current-block word consulted for -1, the same state gives 12. If the transaction really is still in block 1, its current-block word should hold 1 as well, so the answer stays 1.

I limit this lookup to the value -1. Reading `tw::current_block` in every case would be simpler, but a positive next-block word names a block that the transaction has probably not been recorded in yet, and today's report uses that number. A word of 7 or -7 therefore still gives 7. When the word is -1 and no current block is recorded, I keep the answer 1, because that state may belong to a transaction just starting in block 1 and nothing in the two words says otherwise. The choice goes into a small helper beside the other local ones, so that `report_block_error` keeps its compile-time check, its test for a positive number and its ending as they are.

The second weakness is in `report_error_at_block`, which passes its number to `write_block_line` without any test. The queue and station code calls it with `e.act.cur_block`, and `stop_at_block`, which the station code also calls with that value, is documented to write no block line for 0 or less. With n equal to 0, `report_error_at_block` writes a line naming block 0, which no model has. I give it the same `n > 0` condition that `report_block_error` already applies. Only the block line depends on that condition, so `end_run_with_report` still follows in either case. I do not add an upper limit, because checking the number against the block table is a separate question and numbers above 0 should print as they do now.

A test should pin down the pair -1 and 12 giving block 12, the pair -1 and 0 still giving block 1, and a word of -7 giving 7 whatever the current-block word holds. For `report_error_at_block`, it should check that 0 produces no block line while 5 still produces one, and that the run ends the same way in both cases. No signature changes, so the callers need no adjustment.

@@ -29,6 +29,19 @@
   e.ch.write(open_error_unit(e), io::Rec().lit(" Error found at block ").i(n, 4));
 }
 
+// The block an error of the active transaction is reported at: the one its
+// next-block word names (negative while it is still in that block). The
+// word -1 also marks a transaction filed in a chain, so the block it is in
+// is then taken from its current-block word, when that holds one.
+int block_of_active_txn(const Engine& e) {
+  const auto& txn = e.act.cur_txn;
+  if (trunc_i32(txn[tw::next_block]) == -1) {
+    const int current = trunc_i32(txn[tw::current_block]);
+    if (current > 0) return current;
+  }
+  return trunc_i32(std::fabs(txn[tw::next_block]));
+}
+
 [[noreturn]] void end_run_with_report(Engine& e) {
   if (!report_off_of_current_run(e)) write_standard_report(e);
   stop_program(e);
@@ -49,7 +62,7 @@
 
 void report_block_error(Engine& e) {
   if (e.cs.flags.compiling) stop_in_translation(e);
-  const int n = trunc_i32(std::fabs(e.act.cur_txn[tw::next_block]));
+  const int n = block_of_active_txn(e);
   if (n > 0) write_block_line(e, n);
   end_run_with_report(e);
 }
@@ -60,7 +73,8 @@
 }
 
 void report_error_at_block(Engine& e, int n) {
-  write_block_line(e, n);
+  // The caller's number is 0 when no block is active: no line then.
+  if (n > 0) write_block_line(e, n);
   end_run_with_report(e);
 }
 
